ReadingFinder assumes that samples lie around zero. A capture device can add a constant offset, and an offset larger than a third of the known sound's loudest level makes silence count as loud, so separate readings run together and none of them is whole. A known sound that carries such an offset has its own heard part misjudged in the same way. Please make the finder tolerate a constant offset in both the known sound and the recording. Reading starts must still refer to the recording as passed in, and samples with no offset worth mentioning should be measured unchanged.

The finder judges loudness by the root mean square of the raw samples. The constructor sets threshold to a third of the loudest value that envelope gives for the sound, and find asks stretches for the parts of the recording above that threshold. A constant offset has a root mean square of its own, equal to its size, so silence that sits at 3000 instead of 0 has a level of 3000. Nothing in the constructor or in find takes such an offset out first.

A worked case shows the effect. Take a clean sweep of steady amplitude 9000, one second long at 48000 samples per second. Its loudest windows have a level of about 6364, so threshold is about 2121. Now take a two-second recording with that sweep starting at sample 24000, silence around it and an offset of 3000 throughout. The silent windows have a level of 3000, which is above 2121, so the whole recording is one stretch. The present find returns a single reading with start 0 and fraction 2, and whole is false because the stretch is 48000 samples too long.

The known sound can suffer in the same way. If it carries the offset and has silence around it, its loudest level rises to about 7036 and a third of that is about 2345. Its own silence at 3000 is still above that, so the padding would be counted into heard, and every fraction that find divides by heard would then be wrong. The known sound therefore needs the same treatment as the recording.

The matching in place is affected too, though less. Its likeness divides product by the root of the two powers, and it does not subtract a mean. An offset in the recording adds that offset times the sum of the compared sound samples to product, which favours places where those samples happen to sum high. An offset in both adds the same positive amount at every place, so the places become harder to tell apart. If place receives samples that are already centred, the correlation itself can stay as it is.

So I remove the offset once, at the two points where samples enter the class. The constructor initialises the member sound from centred(known), and find works on centred(recording). I rename the constructor's parameter to known for a practical reason: while it is called sound it hides the member, and envelope(sound) in the constructor body would measure the samples with the offset still in them. With the new name, that line reads the member. Callers are not affected by a parameter name.

The obvious alternative is to subtract the mean of each window inside envelope. I decide against it because a window is only 5 ms long, which is less than one full cycle for any tone below 200 Hz. The window mean would then contain part of the sound itself, and the low end of a sweep would look quieter than it is. It would also leave place with the raw samples. Raising threshold is no better, since the size of the offset is not known in advance and quiet parts of the sound would be lost.

I take the offset as the mean of all the samples. A median also looks attractive, because it ignores the sound when most of the recording is silence. However, for a square wave without silence the median lands on one of the two extremes, and subtracting it would ruin the signal. The mean of the same wave is about zero. A sum of many 16-bit samples can exceed 32 bits, so it is accumulated in a qint64.

A clean recording rarely has a mean of exactly zero, because a reading that is cut off in the middle of a cycle leaves a small remainder. I don't want to shift samples for that, so a mean below 2% of the swing counts as no offset, where the swing is half the distance from the lowest sample to the highest. With an amplitude of 9000 the limit is 180. A recording of that sweep with an offset of 100 is therefore measured on exactly the samples it is measured on today, and its silence at a level of 100 stays far below 2121.

With the new code the first example works out as follows. The sweep swings evenly, so the mean is 3000; the samples run from -6000 to 12000, so the swing is 9000 and the limit is 180. Subtracting 3000 brings the silence to 0 and the sweep to -9000 to 9000. There is then one stretch, with start 24000 and fraction 1, and its ends are placed at about 0 and 1, so whole is true.

A recording that holds only a constant level needs some care. Its swing is 0, so the limit is 0 and a mean of 3000 is not below it; the samples become 0 and, with the sweep as the known sound, no reading is found. Today the same recording is one long loud stretch. An empty recording has no mean and no lowest sample, so offsetOf returns 0 for it before it computes either.

Moving the samples can push one out of the 16-bit range. With an offset of 3000, a sample of -30000 becomes -33000, which does not fit in a qint16 and would wrap round to a large positive value. I clamp it to -32768 instead. That flattens a peak slightly, which hardly matters for a level or a correlation, whereas a wrapped sample would be a false spike.

Positions need no correction. The centred samples have the same count and order as the ones passed in, so stretch.first still indexes the caller's recording, and Reading::start keeps its meaning. The price is one copy of the samples when there is an offset to remove; without one, centred returns the vector it was given, which Qt shares implicitly. The approach assumes one offset for the whole recording, which is what a constant offset means.

A test should add 3000 to every sample of a recording that holds one whole sweep between silences, and expect one reading that is whole and has the same start as without the offset. A second case should give the constructor a padded sound with the offset and expect length() to match that of the clean sound. A constant recording should yield no readings for a sweep, and a recording with an offset of 100 should give the same readings as the clean one.

@@ -3,11 +3,15 @@
  * sound's longest loud stretch as its heard part, and find cuts a recording into loud stretches by
  * the same threshold. It then places each stretch's ends in that heard part by correlating
  * samples, using first, heard and sound as the constructor set them.
+ *
+ * The known sound and each recording are first moved to lie around zero. A constant offset, as a
+ * capture device may add, has a level of its own, and silence would pass for sound with it.
  */
 #include "readingfinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Envelope windows of 5 ms; stretches parted by no more than two are one.
@@ -17,10 +21,45 @@
 const double MatchedSeconds = 0.02;
 // How far the ends of a whole reading may lie from the sound's, as a fraction of it.
 const double Close = 0.05;
+// A mean below this fraction of the samples' swing is no offset: a clean sound cut off within a
+// wave has a small one too, and its samples are to stay as they are.
+const double SmallOffset = 0.02;
+
+// The constant offset the samples carry: their mean, as sound by itself swings evenly around zero.
+// It is 0 when there are no samples, or when the mean is small beside the swing.
+int offsetOf(const QVector<qint16> &samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    const qint64 sum = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    const double mean = double(sum) / samples.size();
+    // Half the way from the lowest sample to the highest. A constant level has no swing, so all of
+    // it is offset.
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    const double swing = (double(*ends.second) - *ends.first) / 2;
+    return std::abs(mean) < swing * SmallOffset ? 0 : qRound(mean);
 }
 
-ReadingFinder::ReadingFinder(const QVector<qint16> &sound, int rate)
-    : sound(sound)
+// The samples without their constant offset, in the same number and order.
+QVector<qint16> centred(const QVector<qint16> &samples)
+{
+    const int offset = offsetOf(samples);
+    if (offset == 0)
+        return samples;
+    QVector<qint16> moved;
+    moved.reserve(samples.size());
+    for (const qint16 sample : samples) {
+        // A peak opposite to the offset may leave the 16-bit range: -30000 less 3000 is -33000.
+        // It is clipped, as wrapping round would turn it into a spike of the other sign.
+        moved.append(qint16(qBound(-32768, sample - offset, 32767)));
+    }
+    return moved;
+}
+}
+
+// The parameter is not called sound, so that the body measures the member, which is centred.
+ReadingFinder::ReadingFinder(const QVector<qint16> &known, int rate)
+    : sound(centred(known))
     , window(qMax(1, int(rate * WindowSeconds)))
     , matched(int(rate * MatchedSeconds))
 {
@@ -94,6 +133,8 @@
             heardpower += r * r;
             soundpower += s * s;
         }
+        // No mean is subtracted here, as both sides come centred: an offset left in both would
+        // raise product alike at every place and blur the best one.
         // Normalised correlation, in -1..1; the added 1 keeps silence from dividing by zero, and
         // best starting at -2 makes the first offset win at least once.
         const double likeness = product / std::sqrt(heardpower * soundpower + 1);
@@ -108,13 +149,16 @@
 
 QList<Reading> ReadingFinder::find(const QVector<qint16> &recording) const
 {
+    // Centring keeps the number and order of the samples, so the start of a stretch is a sample of
+    // the recording as it was given.
+    const QVector<qint16> samples = centred(recording);
     QList<Reading> readings;
-    for (const QPair<int, int> &stretch : stretches(recording)) {
+    for (const QPair<int, int> &stretch : stretches(samples)) {
         if (heard == 0 || stretch.second < heard / 10)
             continue;
         const int end = stretch.first + stretch.second;
-        Reading reading{stretch.first, double(stretch.second) / heard, place(recording, stretch.first),
-                        place(recording, end - matched) + double(matched) / heard};
+        Reading reading{stretch.first, double(stretch.second) / heard, place(samples, stretch.first),
+                        place(samples, end - matched) + double(matched) / heard};
         reading.whole = std::abs(stretch.second - heard) <= window && std::abs(reading.from) <= Close
             && std::abs(reading.to - 1) <= Close;
         readings.append(reading);
